The layered container node spells out the same ownership steps in more than one place. Un-owning and releasing a layer is written both in the failed-read path and in the release of all layers. Making a layer the container's own is repeated in both branches of the layer read. Giving back the chain reference in a child's copied play params is done in two different ways by the two play modes. A later fix to one place could miss its twin. State each of these steps once, leaving results, error codes and reference counts as they are today.

Three small sequences in this container node decide who holds a reference, and each is written twice. None of them is wrong today, but reference handling is where two copies that drift apart do real damage: a missed `Release` leaks a layer or a chain, and a doubled one frees it too early. I want each sequence to have one place where it is stated, with the behaviour unchanged.

The first sequence is letting go of a layer. When a layer fails to read or cannot be stored, the code calls `SetOwner(nullptr)` and then `Release()`. The loop over `m_layers` that releases all layers makes the same two calls in the same order. The order matters, because the layer does not count its owner, and the container's reference may be the last one. If `Release` came first, `SetOwner` could run on a destroyed layer. That rule deserves a single function with a comment, so I put both calls in `DropLayer` and use it in both places.

The second is the choice between a layer that `Find` returns and one that has to be created. Both branches call `layer->SetOwner(this)` and both assign `result`; the only real differences are the creation itself and how the record is consumed. I record whether the layer was found in a `loaded` flag, create it when it was not, set the owner once, and then pick `SkipRecord` or `ReadFromBank` from the flag. The flag is necessary because, after creation, `layer` is non-null in both cases and no longer tells them apart.

Take a record with layer id 500. If 500 is already loaded, the present code re-owns the layer and calls `SkipRecord(cursor)`; in the new form `loaded` is true, `Create` is not reached, and the same two calls follow. If 500 is not loaded, the present code creates it, sets the owner and calls `layer->ReadFromBank(cursor)`, and the new form does the same with `loaded` false. If `Create` returns null, both forms return `ZK_Fail` before the layer is touched, and nothing has to be released.

The third sequence is the copy of the play's params for one child. In the play that starts each child once, the copy succeeds and then `incoming->Release()` gives back the chain reference, after which `child.playChain` is overwritten with a new child chain. In the continuous play, the code releases `child.playChain` if there is one and sets it to null. Both want the same thing, a copy that does not carry the incoming chain, but one names the chain through the caller's variable and the other through the copy. `CopyWithoutChain` does it through the copy, because that is the object whose reference is being given back.

This relies on `CopyTo` copying the `playChain` pointer and taking one reference on it. The existing releases in both modes only make sense if it does, so I am fairly confident, but `CopyTo` should be checked. Under that assumption, `incoming` and `child.playChain` are the same chain right after the copy. Suppose the chain has 2 references before a child is handled: the copy makes it 3, and the release brings it back to 2 before `NewChildChain(incoming)` runs. The new code produces the same 3 and then 2, in the same order relative to `NewChildChain`.

Without an incoming chain, the copy's `playChain` is null, so the null test in `CopyWithoutChain` skips the release and the child plays without a chain, as it does now. When `CopyTo` fails, the function returns false without touching the chain, and the callers still set `ZK_InsufficientMemory` and continue with the next child, without calling `FreeArrays` on a copy that was never made. I keep that detail on purpose and say so in the function's comment, since a guard object that always freed the arrays would change it.

I considered folding the `PlayChild` and `FreeArrays` calls into the shared function as well. I decided against it because the one-shot play has to insert its new child chain between the copy and the play, and it has its own failure path there. A function covering both modes would need a flag or a callback, which is harder to follow than the two calls it would save.

Both functions use only public members of the layer, the params and the chain, so they can live in an unnamed namespace in this source file. Making them private members would change the class declaration for something no other code needs. Callers such as the bank loader go through the same public functions and receive the same results.

Existing tests should pass unmodified. The cases worth pinning down are a bank record naming a layer that is already loaded, a record that fails in the middle of a layer, and plays of several children with and without a chain. For the failed record, the test should check that the layer has no owner and no leftover reference from the container. For the plays, it should compare the incoming chain's reference count before and after.

@@ -16,6 +16,29 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Un-owns the layer, then drops the container's reference on it. In this order, since the
+// reference may be the layer's last.
+void DropLayer(CZkContainerLayer* layer)
+{
+    layer->SetOwner(nullptr);
+    layer->Release();
+}
+
+// Copies a play's params for one child, without the play's chain: the reference the copy took on
+// the chain is given back. False when the copy cannot be made; there are then no arrays to free.
+bool CopyWithoutChain(PlayLaunchParams& params, PlayLaunchParams& child)
+{
+    if (!params.CopyTo(child))
+        return false;
+    if (child.playChain != nullptr)
+        child.playChain->Release();
+    child.playChain = nullptr;
+    return true;
+}
+} // namespace
+
 CZkLayeredContainerNode* CZkLayeredContainerNode::Create(ZkUniqueID id)
 {
     return CreateIndexed<CZkLayeredContainerNode>(id);
@@ -74,21 +97,14 @@
         if (!peek.Read(id))
             return ZK_InvalidFile;
         CZkContainerLayer* layer = CZkContainerLayer::Find(id);
-        ZKRESULT result = ZK_Success;
-        if (layer != nullptr)
-        {
-            // Loaded already (by another bank): re-owned, its record parsed and dropped.
-            layer->SetOwner(this);
-            result = CZkContainerLayer::SkipRecord(cursor);
-        }
-        else
-        {
+        const bool loaded = layer != nullptr;
+        if (!loaded)
             layer = CZkContainerLayer::Create(id);
-            if (layer == nullptr)
-                return ZK_Fail;
-            layer->SetOwner(this);
-            result = layer->ReadFromBank(cursor);
-        }
+        if (layer == nullptr)
+            return ZK_Fail;
+        layer->SetOwner(this);
+        // Loaded already (by another bank): only re-owned, its record parsed and dropped.
+        ZKRESULT result = loaded ? CZkContainerLayer::SkipRecord(cursor) : layer->ReadFromBank(cursor);
         // A layer that read but cannot be stored fails the same way as one that could not be read.
         if (result == ZK_Success && m_layers.AddLast(layer) == nullptr)
             result = ZK_Fail;
@@ -96,8 +112,7 @@
         {
             // Only the layer that failed is released here. Layers added before it stay in m_layers
             // for the caller's ReleaseLayers.
-            layer->SetOwner(nullptr);
-            layer->Release();
+            DropLayer(layer);
             return result;
         }
     }
@@ -108,10 +123,7 @@
 {
     // Each layer's owner is cleared before its reference is dropped, and then the array is freed.
     for (CZkContainerLayer* layer : m_layers)
-    {
-        layer->SetOwner(nullptr);
-        layer->Release();
-    }
+        DropLayer(layer);
     m_layers.Term();
 }
 
@@ -192,14 +204,13 @@
         PlayLaunchParams child;
         // A child whose params cannot be copied is skipped, and the memory error is kept as the
         // result.
-        if (!params.CopyTo(child))
+        if (!CopyWithoutChain(params, child))
         {
             result = ZK_InsufficientMemory;
             continue;
         }
         if (incoming != nullptr)
         {
-            incoming->Release();
             // Each child plays with a new chain derived from the incoming one.
             child.playChain = NewChildChain(incoming);
             if (child.playChain == nullptr)
@@ -281,15 +292,12 @@
         if (silent != 0)
             continue;
         PlayLaunchParams child;
-        if (!params.CopyTo(child))
+        // Child plays of a continuous play start without the incoming chain.
+        if (!CopyWithoutChain(params, child))
         {
             result = ZK_InsufficientMemory;
             continue;
         }
-        // Child plays of a continuous play start without the incoming chain.
-        if (child.playChain != nullptr)
-            child.playChain->Release();
-        child.playChain = nullptr;
         result = PlayChild(Child(index), child);
         child.FreeArrays();
     }
